The web frame limiter loses its pacing in two situations. After a gap longer than two frame intervals, the very next animation frame also runs, so a game limited to 30 fps briefly runs faster than that. When the game changes its frame-rate target, the old schedule still decides the next frame. Frames should keep the current target's spacing in both situations, so motion stays even.

`SkipForTarget` keeps one piece of pacing state, `g.nextDue`, and skips an animation frame that comes more than 2 ms before it. When a frame runs, `g.nextDue` becomes the later of `g.nextDue + interval` and `now`. That works while frames are at most one interval late: the schedule advances in whole intervals, and a slightly late frame is made up by a slightly shorter wait. After a longer gap the maximum picks `now`, which means the next frame is already due at the moment this one runs. The wait after a stall is therefore zero instead of one interval.

Take a target of 30 on a 60 Hz display, with `g.nextDue` at 1.0333 and a stall that ends at 5.0. The present code sets `g.nextDue` to 5.0, so the animation frame at 5.0167 runs, and the one at 5.0333 runs as well, before the skipping starts again at 5.05. With the schedule restarted at `now + interval`, `g.nextDue` is 5.0333, so 5.0167 is skipped and 5.0333 runs. I restart only when the advanced due time is still behind `now`. Always using `now + interval` would be simpler, but it would throw away the catch-up for small delays, and the average rate would fall below the target on displays whose rate is not a multiple of it.

The second cause is that `g.nextDue` does not record which target it was computed for. Suppose a frame runs at 2.0 under a target of 10, which puts `g.nextDue` at 2.1, and the game raises the target to 60 during that frame. The present code still skips every animation frame from 2.0167 to 2.0833. In the other direction, while there is no target the function returns before touching `g.nextDue`, so a newly set target starts from a stale time and its first frame is not held back.

To handle this I remember the target in use and the time of the last frame that ran. When the target differs, the due time becomes that last frame plus the new interval. In the example it becomes 2.0167, and the animation frame at 2.0167 runs. Resetting `g.nextDue` to zero on a change would also release the long wait, but it would let one frame through too early when the target is lowered. The last frame time has to be recorded without a target too, so the early return goes away and both cases share the same ending. The remembered target starts at -1, which is what `Application::TargetFrameRate()` gives for the platform's default.

The 2 ms slack stays, and a target of zero or below still never skips. Any other code that sets `g.nextDue` to 0 to force a frame should keep working, because zero plus an interval is normally far behind `now` and leads to the restart. A test should feed fixed timestamps and pin down three things: the skip right after a long gap, the unchanged rhythm after a delay shorter than one interval, and the first frame after the target is raised, lowered or set for the first time.

@@ -65,7 +65,9 @@
   bool trace = false;
   bool started = false;
   FrameClock clock;
-  double nextDue = 0;  // seconds: the earliest time of the next frame under a frame-rate target
+  double nextDue = 0;    // seconds: the earliest time of the next frame under a frame-rate target
+  double lastFrame = 0;  // seconds: when the last frame that was not skipped ran
+  int pacedTarget = -1;  // the frame-rate target nextDue was worked out for
 };
 WebAppState g;
 
@@ -118,12 +120,23 @@
 
 // True when this animation frame should be skipped to stay under the game's
 // frame-rate target (a skipped frame leaves the last picture on screen).
+// A frame up to one interval late keeps the schedule, so the average rate
+// holds on displays whose rate is no multiple of the target; after a longer
+// gap the schedule starts again from the frame that ended it.
 bool SkipForTarget(double now) {
   const int target = Application::TargetFrameRate();
-  if (target <= 0) return false;
-  const double interval = 1.0 / target;
-  if (now < g.nextDue - 0.002) return true;  // 2 ms slack for the display's own jitter
-  g.nextDue = std::max(g.nextDue + interval, now);
+  const double interval = target > 0 ? 1.0 / target : 0;
+  if (target != g.pacedTarget) {
+    // The due time belongs to the old target: count from the last frame instead.
+    g.pacedTarget = target;
+    g.nextDue = g.lastFrame + interval;
+  }
+  if (target > 0) {
+    if (now < g.nextDue - 0.002) return true;  // 2 ms slack for the display's own jitter
+    g.nextDue += interval;
+    if (g.nextDue < now) g.nextDue = now + interval;
+  }
+  g.lastFrame = now;
   return false;
 }
 
